The camera-follow tests check little of what the panel shows when another program changes a control. A changed value is checked for Brightness alone, so no Camera Control row is covered. After the range change, the tests look at the value box but not at the slider's position or at writes. For a held control they check only whether it is enabled. Please cover a change of several controls across both property interfaces, a held control whose value moves, and the range change in full. Otherwise a row could show a stale value, or the panel could write back, unnoticed.

The range step in the first test narrows Brightness to -10..10 with the value 4, and waits until the value box reads "4". It then checks lowerBound and extent through Info. It never asks where the thumb is, although SliderInfo bounds and slider position are separate things. It also never asks whether the panel answered the new range with a write of its own, which is a plausible mistake when a range shrinks around a position that no longer fits.

A concrete case shows the gap. Before this step the slider is at -36, which lies outside the new range. Suppose a regression updates the box and the bounds but leaves the thumb at the lower end, -10. The present lines see "4", -10 and 20, and they pass. With the stronger wait, the box must read "4" and GetSliderPos must return 4, so the same regression runs into the SettleUntil bound and fails the assertion.

The held-control test has a similar hole. Once Contrast and Focus are grabbed, it checks that Focus's slider is disabled and Brightness's is enabled, and then it releases both. Nothing moves while they are held, yet the program that holds a control is the one most likely to change it. A panel that stopped refreshing disabled rows would pass today. I want the holder to set Contrast to 45 and Focus to 75, and both rows to show those values while their sliders and Focus's Auto box stay disabled. With such a regression the rows would keep the webcam's starting values of 20 and 30, and the new wait would fail.

Both places need the same question answered: does this row show this value, in its box and on its slider? I put that into a small fixture predicate, Shows, which takes the row and an integer and compares the box text and the slider position with it. The box is compared through U16 and std::to_string, so I include <string> directly. A predicate fits better than a helper full of EXPECT macros, because SettleUntil needs a bool that it can poll, and the box and slider should be allowed to settle together. The same predicate also works inside EXPECT_TRUE once things are quiet.

The third gap deserves a test of its own instead of more steps in the Brightness one. It changes Contrast, Zoom and Focus in a single call to OtherProgram, so one change spans both the VideoProcAmp and the CameraControl interface. It waits for 45, 220 and 75, and then expects Brightness to show its starting 10 still and Focus's Auto box to remain unticked. That catches a value landing in the wrong row, which a single-row change shows less clearly. A separate test also starts from the fixture's known values, with no earlier steps to account for.

The order of ClearWrites matters. In the range step the preceding MoveSlider to -36 is a real user write, so the log has to be cleared after it and before the other program's change; otherwise an empty log could not be expected. In the held test I clear the log after the controls are grabbed and check it after they are released, so the check covers the holder's changes and the release together. ChangeAsOtherProgram is documented as not recorded as a write, so an entry in the log would have to come from the panel.

After the release I also expect 45 and 75 to stay on screen, and then I move Contrast to 46 and Zoom to 221 in their respective tests. Those moves show that the user continues from the value the other program left, and that the write reaches the camera again once the hold has ended. Both targets lie within the webcam's described ranges.

I leave automatic values that move while White balance is automatic out of this. What the panel should show there is probably the same, but that has to be checked against the session first. The existing checks on lowerBound, extent and the enabled states all stay, and the waits I touch become stricter. Only the tests change, so the panel itself behaves as before.

@@ -2,6 +2,7 @@
 // rows; a value the camera marks inactive has its slider disabled while its
 // Auto box stays usable; a control another program holds is read-only.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/panel/panel_test_support.h"
@@ -34,6 +35,12 @@
     return *device.FindProperty(Catalogue::Interface(row), Catalogue::PropertyId(row));
   }
 
+  // Whether the row shows `value`, in its value box and on its slider.
+  bool Shows(int row, int value) const {
+    return Text(ValueBox(row)) == U16(std::to_string(value)) &&
+           skin::GetSliderPos(Slider(row)) == value;
+  }
+
   // Runs what the events' thread posts until `done` holds, within a bound
   // long enough for any machine.
   template <typename Done>
@@ -59,14 +66,33 @@
   EXPECT_EQ(Property(kBrightness).value, -36);
 
   // A range the camera changes (a mode of another control narrows it).
+  ClearWrites();
   OtherProgram([&](camera::sim::SimDevice& now) {
     Of(now, kBrightness).minimum = -10;
     Of(now, kBrightness).maximum = 10;
     Of(now, kBrightness).value = 4;
   });
-  ASSERT_TRUE(SettleUntil([&] { return Text(ValueBox(kBrightness)) == u"4"; }));
+  ASSERT_TRUE(SettleUntil([&] { return Shows(kBrightness, 4); }));
   EXPECT_EQ(Info(Slider(kBrightness)).lowerBound, -10);
   EXPECT_EQ(Info(Slider(kBrightness)).extent, 20);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(CameraFollowTest, AChangeOfSeveralControlsShowsInTheirRowsAlone) {
+  ClearWrites();
+  // Rows of both property interfaces, changed in one go.
+  OtherProgram([&](camera::sim::SimDevice& now) {
+    Of(now, kContrast).value = 45;
+    Of(now, kZoom).value = 220;
+    Of(now, kFocus).value = 75;
+  });
+  ASSERT_TRUE(SettleUntil(
+      [&] { return Shows(kContrast, 45) && Shows(kZoom, 220) && Shows(kFocus, 75); }));
+  EXPECT_TRUE(Shows(kBrightness, 10));
+  EXPECT_FALSE(Checked(AutoBox(kFocus)));
+  EXPECT_TRUE(Writes().empty());
+  MoveSlider(Slider(kZoom), 221);
+  EXPECT_EQ(Property(kZoom).value, 221);
 }
 
 TEST_F(CameraFollowTest, AnInactiveValueWaitsWhileItsAutoBoxStaysUsable) {
@@ -109,12 +135,30 @@
   ASSERT_TRUE(SettleUntil([&] { return !Enabled(Slider(kContrast)) && !Enabled(AutoBox(kFocus)); }));
   EXPECT_FALSE(Enabled(Slider(kFocus)));
   EXPECT_TRUE(Enabled(Slider(kBrightness)));
+
+  // The rows still follow what the holder sets.
+  ClearWrites();
+  OtherProgram([&](camera::sim::SimDevice& now) {
+    Of(now, kContrast).value = 45;
+    Of(now, kFocus).value = 75;
+  });
+  ASSERT_TRUE(SettleUntil([&] { return Shows(kContrast, 45) && Shows(kFocus, 75); }));
+  EXPECT_FALSE(Enabled(Slider(kContrast)));
+  EXPECT_FALSE(Enabled(Slider(kFocus)));
+  EXPECT_FALSE(Enabled(AutoBox(kFocus)));
+
   OtherProgram([&](camera::sim::SimDevice& now) {
     Of(now, kContrast).grabbed = false;
     Of(now, kFocus).grabbed = false;
   });
   ASSERT_TRUE(SettleUntil([&] { return Enabled(Slider(kContrast)) && Enabled(AutoBox(kFocus)); }));
   EXPECT_TRUE(Enabled(Slider(kFocus)));
+  // What the holder set stays, and the user's next change starts from there.
+  EXPECT_TRUE(Shows(kContrast, 45));
+  EXPECT_TRUE(Shows(kFocus, 75));
+  EXPECT_TRUE(Writes().empty());
+  MoveSlider(Slider(kContrast), 46);
+  EXPECT_EQ(Property(kContrast).value, 46);
 }
 
 }  // namespace
